When loading a switchboard's measurement groups fails, the section shows an error made of a translated prefix and the failure's own text. If the user then switches the program language, the add button follows but the error keeps its old prefix, so one section speaks two languages until another load replaces the message. An error that is on screen should show its prefix in the new language straight away, with the failure's own text unchanged. The switch must not start a new load, and it must leave the section alone when no error is showing.

The error text is built in the function passed to `setErrorText`. It calls `AppLocalizations::of(this).measLoadFailed()` and appends the raw `error`, and the comment above it promises the language of the moment when the load fails. That is correct at that moment, but the result is one finished string. Once it is on the error face, nothing in this widget records which part was the translated prefix and which part came from the failure.

`retranslate()` is where this widget responds to a language change, and it only sets the text of `add_`. The error is therefore left as it was. The buttons on the error face belong to `LoadStateView`, which has its own `changeEvent` and probably renews them itself. The result would be new button labels under a sentence that still starts in the old language.

Take a Dutch prefix of "Laden mislukt: " and an English one of "Loading failed: " as an example, with the failure "disk I/O error". The load fails in Dutch and the user reads "Laden mislukt: disk I/O error". After a switch to English, the present code still shows exactly that. With the change, `retranslate()` takes the kept text "disk I/O error", puts the English prefix before it and shows "Loading failed: disk I/O error". Switching back to Dutch gives the first sentence again, because the prefix is always joined to the raw text and never to an already translated one.

The simplest fix would be to call `reload()` on a language change. I decide against it because it reads the database again for a change of wording, replaces the error with the progress circle for a while, and emits `loaded` although nobody asked for a load. It could also end in a different failure or in content, which is a surprising effect of choosing a language. Stripping the old prefix from `errorText()` is possible too, but it means guessing which language the text was written in and relies on neither prefix being the start of the other.

So the raw text has to be kept somewhere. A member would be the obvious place, but the class declaration should stay as it is for a fix this small. A dynamic property on `states_` does the job: the text sits on the widget that shows it and has the same lifetime. The function given to the loader sets the property each time it is asked for a text, so a later failure overwrites an earlier one. Both the first display and the renewed one go through a single helper, `loadErrorText`, so their wording cannot drift apart.

The property can outlive the error, because nothing clears it when a retry succeeds. That is why the new helper `retranslateError` first checks that `states->state()` is `LoadStateView::State::Error`. While the view is loading or showing content it returns without touching anything, so an old failure cannot replace the groups. The same check makes the constructor's own call to `retranslate()` harmless, since the view starts in its loading state. If some other code put an error on the view directly, before any load has failed, the property is not valid and that text is left alone too.

I also compare the new text with `errorText()` before calling `showError`. A language change event can arrive when the wording stays the same, and the error text is selectable, so setting an identical string could needlessly drop a selection the user has just made. A load that is still running needs no treatment, because its prefix is looked up only when it fails. The switchboard detail view creates this section with the same two ids as before, and nothing changes for it.

A test should make the first load fail, wait for `loaded`, switch the language and expect `states()->errorText()` to be the new prefix followed by the same failure text. It should also check that `loaded` is not emitted a second time. A second case should fail once, retry successfully, then switch the language and expect the state to remain `Content`. Switching there and back while the error is showing is worth pinning down as well, since it would expose a prefix that piles up.

@@ -3,7 +3,8 @@
  * them that adds a group. reload() reads the data for the scope and hands it to the list. Both the
  * list's changed signal and the state view's retry lead back to reload(), so what is shown comes
  * from a fresh read rather than from rows patched here. The constructor wires the error text and
- * the loaded signal before it starts the first load as its last step.
+ * the loaded signal before it starts the first load as its last step. A language change renews the
+ * button's text and the prefix of a failure that is on screen; it does not read the data again.
  */
 #include "app/screens/measurements/switchboard_measurements_section.h"
 
@@ -17,9 +18,40 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dovalek {
+
+namespace {
+
+// The state view carries the last failure's own text under this name, without the translated
+// prefix, so that the prefix can be put before it again in another language.
+constexpr char kLoadErrorProperty[] = "measurementsLoadError";
+
+// What the user reads when a load has failed: the prefix in the present language, then the failure.
+QString loadErrorText(const QWidget* context, const QString& error)
+{
+    return AppLocalizations::of(context).measLoadFailed() + error;
+}
+
+// Renews the prefix of the failure that `states` shows. The kept text outlives its failure, so it
+// counts only while the error face is up; an error that no load put there has none and stays.
+void retranslateError(LoadStateView* states)
+{
+    if (states->state() != LoadStateView::State::Error)
+        return;
+    const QVariant error = states->property(kLoadErrorProperty);
+    if (!error.isValid())
+        return;
+    const QString text = loadErrorText(states, error.toString());
+    // The text is selectable: the same words are not set again, which could drop a selection.
+    if (text != states->errorText())
+        states->showError(text);
+}
+
+} // namespace
 
 SwitchboardMeasurementsSection::SwitchboardMeasurementsSection(std::int64_t inspectionId, std::int64_t switchboardId,
                                                                QWidget* parent)
@@ -29,8 +61,12 @@
     setObjectName(QStringLiteral("SwitchboardMeasurementsSection"));
     states_ = new LoadStateView(this);
     loader_ = new StateLoader(this, states_);
-    // The text is looked up when a load fails, so its prefix is in the language of that moment.
-    loader_->setErrorText([this](const QString& error) { return AppLocalizations::of(this).measLoadFailed() + error; });
+    // The text is looked up when a load fails, so its prefix is in the language of that moment;
+    // the failure itself is kept for retranslate(), which renews the prefix.
+    loader_->setErrorText([this](const QString& error) {
+        states_->setProperty(kLoadErrorProperty, error);
+        return loadErrorText(this, error);
+    });
     connect(loader_, &StateLoader::loaded, this, &SwitchboardMeasurementsSection::loaded);
     connect(states_, &LoadStateView::retryRequested, this, &SwitchboardMeasurementsSection::reload);
 
@@ -73,6 +109,7 @@
 void SwitchboardMeasurementsSection::retranslate()
 {
     add_->setText(AppLocalizations::of(this).measAddGroup());
+    retranslateError(states_);
 }
 
 } // namespace dovalek
